The renderer test does not cope well with its own failures. If setup stops early, for example because the GL context cannot be made current, cleanup still uses the renderer that was never created, so the run can crash instead of reporting the failed setup check. An unusable offscreen buffer is not noticed during setup. In the test that replaces a shape at the same address, a failed check in the middle leaves the current shape undestroyed. A failure in any of these places should be reported as that failure, with everything built so far properly taken down.

The checks in this class are QVERIFY, QVERIFY2 and QCOMPARE, and in Qt Test each of them returns from the enclosing function when it fails. Code placed after a check therefore runs only if the check passes. Two places depend on such code for their teardown, and a third uses a resource without checking it. As long as all checks pass, none of this shows. It matters when a machine lacks a usable GL setup or the renderer regresses, which is exactly when the output has to be clear.

The worst case is cleanupTestCase. Qt Test calls it even when initTestCase has failed, and its first statement is an unconditional renderer_->Release(). In initTestCase, renderer_ is assigned only after context_.makeCurrent has been verified and target_ has been made. If makeCurrent returns false, QVERIFY records the failure and returns while renderer_ is still null. At present cleanup then calls Release through a null pointer, which is undefined behaviour and most likely a crash. With the guard, the same input skips Release, target_.reset() does nothing on an empty pointer, and context_.doneCurrent() still runs, so the failed QVERIFY is what the run reports.

A plain null test would cover that path, but I also ask for IsReady(), which answers whether program_ is nonzero. If Initialize fails because OpenGL 3.3 core is not available, the renderer object exists but its GL functions may never have been resolved, and Release probably calls them. A renderer that never became ready has drawn no scene, so it has no shape buffers worth freeing, and the context is about to go away anyway. After a successful setup the condition is true and Release is called as it is today.

The framebuffer object is also used without a check. QOpenGLFramebufferObject reports a failed construction through isValid() and does not throw, so an incomplete buffer would let setup succeed, and the drawing tests would then fail on pixel colours, which points at the renderer instead of the buffer. I verify it right after it is made. A failure there also returns before renderer_ exists, so it relies on the same guard in cleanup.

In replacedShapeAtSameAddressIsRebuilt, both shapes are built with placement new in a raw byte array and destroyed by explicit destructor calls. With kSize at 64 the probe is pixel (24, 32). If that pixel is not black while the small first square is hung, QCOMPARE returns, Hung detaches the shape, and first->~C3dShape() is never reached, so the memory its vertex and face vectors hold is leaked. The QVERIFY on the revision does the same to second. The final comparison already avoids this, because it stores the colour in shown and compares only after the teardown.

I could defer the other two checks in the same way, but that would need more temporaries, and the next check someone writes could repeat the mistake. A small guard class around placement new would work too, but std::optional already does the job. It keeps its value inside its own storage, emplace builds the shape there, reset destroys it, and its destructor covers every early return. Since place is declared before each Hung, the shape is always detached from scene_ before it is destroyed.

The test only means something if both shapes share an address. The byte array made that explicit, whereas with the optional it is implied. I therefore remember the first shape's address and verify that the second one has it. The shape is still destroyed before its successor is built, and no frame is drawn between the two, so the renderer still meets the new shape with the old one's buffers in its map.

The existing expectations stay: black at the probe for the first square, a different geometry revision for the second, and white at the probe once the second is drawn. The Draw call that lets the renderer drop the buffers still comes after the second shape is destroyed and before the final comparison. The include of new gives way to optional, because placement new was the reason for it here. The failure paths cannot be pinned down by a passing test, so they need a careful reading or a check made to fail on purpose.

@@ -4,7 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
-#include <new>
+#include <optional>
 
 #include "UiTest.h"
 #include "kit/C3dScene.h"
@@ -67,6 +67,7 @@
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         target_ = std::make_unique<QOpenGLFramebufferObject>(kSize, kSize, format);
+        QVERIFY2(target_->isValid(), "the offscreen buffer cannot be drawn into");
         renderer_ = std::make_unique<StageRenderer>();
         QVERIFY2(renderer_->Initialize(), renderer_->ErrorText().c_str());
         scene_.SetAmbientLight({0.4f, 0.4f, 0.4f});
@@ -79,7 +80,10 @@
 
     void cleanupTestCase()
     {
-        renderer_->Release();
+        // Runs after a failed initTestCase too: the renderer may be missing,
+        // or its GL functions may never have been found.
+        if (renderer_ && renderer_->IsReady())
+            renderer_->Release();
         target_.reset();
         context_.doneCurrent();
     }
@@ -235,28 +239,30 @@
     // one's buffers.
     void replacedShapeAtSameAddressIsRebuilt()
     {
-        alignas(C3dShape) unsigned char storage[sizeof(C3dShape)];
+        // Holds one shape after the other in the same storage, and destroys
+        // the one it holds when a failed check leaves the test early.
+        std::optional<C3dShape> place;
         const QPoint probe(kSize / 2 - 8, kSize / 2);
-        std::uint64_t revision = 0;
+        C3dShape& first = place.emplace();
+        const void* const address = &first;
+        MakeSquare(first, 2.0f);
+        const std::uint64_t revision = first.GeometryRevision();
         {
-            auto* first = new (storage) C3dShape;
-            MakeSquare(*first, 2.0f);
-            revision = first->GeometryRevision();
-            {
-                Hung hung(scene_, *first);
-                QCOMPARE(ShadeOf(Draw().pixel(probe)), Shade::Black);
-            }
-            first->~C3dShape();
+            Hung hung(scene_, first);
+            QCOMPARE(ShadeOf(Draw().pixel(probe)), Shade::Black);
         }
-        auto* second = new (storage) C3dShape;
-        MakeSquare(*second);
-        QVERIFY(second->GeometryRevision() != revision);
+        place.reset();
+
+        C3dShape& second = place.emplace();
+        QVERIFY(&second == address);
+        MakeSquare(second);
+        QVERIFY(second.GeometryRevision() != revision);
         Shade shown;
         {
-            Hung hung(scene_, *second);
+            Hung hung(scene_, second);
             shown = ShadeOf(Draw().pixel(probe));
         }
-        second->~C3dShape();
+        place.reset();
         Draw();  // lets the renderer drop the buffers of the shape that left
         QCOMPARE(shown, Shade::White);
     }
